HLS changes, and several colour changes run together, replace each pixel through a per-call colour cache. The eight-pixels-at-a-time AVX2 lookup for that cache is used only when the image has no mask. As soon as a mask is set, even one that selects nearly everything, the whole image is processed one pixel at a time. Masked images should use the AVX2 lookup too, and stretches outside the selection should cost little. The resulting bytes must stay the same: any non-zero weight counts as selected, and unselected pixels keep all four bytes.

`changeColours` enters the gather loop only when `mask == nullptr`, the cache has its table and `haveAvx2()` is true. With a mask set, the first condition fails and the call falls through to one `changeColourRange` over the whole image, whatever the mask contains. The comment above the condition gives the reason: the gather path writes every pixel, so it has no way to leave one alone. Hue and balance steps, and the pending steps that the control hands to `applyColourSteps` together, are the kind of work that goes through here. Working inside a selection is an ordinary use of this code.

I want `changeCachedColoursAvx2` to understand the mask itself. One alternative is to split the image into fully selected runs and call the existing function on each run, but a mask with ragged edges would give many short runs and mostly end up on the one-pixel path. Another is to compute every pixel and restore the unselected ones afterwards, but that looks up and caches colours nobody asked for. Handling selection per lane avoids both problems.

For each group I load eight weight bytes, widen them to 32-bit lanes and compare them with zero. That gives `unselected`, with all bits set in lanes whose weight is 0. A weight of 1 and a weight of 255 both compare as non-zero, which matches the `mask[i] == 0` rule for skipping a pixel. The loop condition `i + 8 <= count` already bounds the pixel load, and with one mask byte per pixel it bounds the mask load as well. When all eight lanes are unselected, the group is skipped before its pixels are even loaded.

A partly selected group needs more care, because an unselected pixel may have a colour that is not in the cache. The one-pixel path never looks that colour up, so it never gets stored, and a plain lookup would stop the fast loop at every such group. I therefore count unselected lanes as matched in `homeMatch`. Only a selected colour missing from both its home slot and the next one can then cause the `break`.

The shortcut for flat areas is the subtle part. It reuses `lastResult` when all eight colours equal the previous group's. Suppose both groups are entirely colour 0x102030, but lane 5 is unselected in the first group and selected in the second. Comparing colours alone would reuse a result that was never looked up for lane 5. To prevent that, I OR `unselected` into `colour`, so an unselected lane carries 0xFFFFFFFF, which is `kEmpty` and cannot be a 24-bit colour. Lane 5 then differs between the two groups and the lookup runs. When both the colours and the selection repeat, the shortcut still applies.

The values also have to be read carefully. An unselected lane still computes a slot, and that slot may not have been given a value, so I do not want to read it. A masked gather with zero as its source reads only the selected lanes and leaves 0 in the others. The starting state agrees with this, since `lastColour` begins as `kEmpty` and `lastResult` as zero.

With a zero result guaranteed in unselected lanes, the store needs no blend. The bits kept from the pixel are `fourthBits` OR `unselected`. Take a pixel 0x80102030 whose colour maps to 0x302010. If it is selected, the kept bits are 0xFF000000 and the stored value is 0x80302010. If it is unselected, the kept bits are 0xFFFFFFFF, the result is 0, and 0x80102030 goes back as it was. Under the present lines a masked image gets the same two values, but each pixel is handled on its own.

In `changeColours`, the condition drops its mask test. The mask pointer advances with the pixel pointer when there is one, and stays null otherwise, because adding an offset to a null pointer would be wrong. The one-pixel call for the stopped group or the tail must receive `mask` instead of `nullptr`; it indexes from the start of the image, so it takes the pointer without an offset. Each round still moves `i` past that group, so the loop ends as before.

Without a mask, `unselected` is zero in every lane, so the matches, results and kept bits come out as they do now. The cost there is a predictable branch and a few bitwise operations per group, which I expect to be small beside the gathers, though I have not measured it. The comments that tie the gather path to an absent mask become false, so I correct them too.

A test should run an HLS change on an image with and without a mask, and check that each masked pixel equals the unmasked result where its weight is non-zero and the original four bytes where it is 0. The pixel count should not be a multiple of 8, and the weights should include 1. The mask should have wholly unselected groups and an edge that shifts inside a flat area, and some colours should occur only outside the selection. On a processor without AVX2 such a test exercises only the one-pixel path.

@@ -4,8 +4,9 @@
  * colour to HLS and back. The ...Step functions wrap a change in a ColourStep, or return none when
  * the image is not ready and, for some of them, when the change is zero. The plain functions hand
  * their step to applyColourSteps, which drops steps that keep every colour and runs several steps
- * per distinct colour through a per-call cache, using an AVX2 gather path when no mask is set. The
- * automatic stretches take their tables from histograms of the whole image.
+ * per distinct colour through a per-call cache, using an AVX2 gather path, with or without a mask,
+ * where the processor has it. The automatic stretches take their tables from histograms of the
+ * whole image.
  */
 #include "colour.hpp"
 
@@ -343,8 +344,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight pixels at a time: the colours' home slots (and the slots after them) are looked up
 // with gathers; a group with a colour not yet cached, or cached further away, goes through
-// the one-pixel path, which also fills the cache. Returns the number of pixels done.
-__attribute__((target("avx2"))) size_t changeCachedColoursAvx2(uint8_t* pixels, size_t count,
+// the one-pixel path, which also fills the cache. A `mask` that is not null holds one weight
+// per pixel: pixels of weight 0 keep their four bytes, and their colours are not looked up.
+// Returns the number of pixels done.
+__attribute__((target("avx2"))) size_t changeCachedColoursAvx2(uint8_t* pixels, const uint8_t* mask,
+                                                               size_t count,
                                                                const ColourCache& cache) {
     const __m256i colourBits = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i fourthBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -354,31 +358,46 @@
     const __m256i one = _mm256_set1_epi32(1);
     const auto* keys = reinterpret_cast<const int*>(cache.keys());
     const auto* values = reinterpret_cast<const int*>(cache.values());
-    // The colours and results of the previous group: flat areas repeat them.
+    const __m256i none = _mm256_setzero_si256();
+    // The colours and results of the previous group: flat areas repeat them. Unselected lanes
+    // hold kEmpty as their colour and 0 as their result.
     __m256i lastColour = _mm256_set1_epi32(static_cast<int>(ColourCache::kEmpty));
     __m256i lastResult = _mm256_setzero_si256();
     size_t i = 0;
     // Handles whole groups of 8 only; the last count % 8 pixels are left to the caller.
     for (; i + 8 <= count; i += 8) {
+        // All bits are set in the lanes of pixels outside the mask; without a mask there are none.
+        __m256i unselected = none;
+        if (mask != nullptr) {
+            const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i));
+            unselected = _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(weights), none);
+            // A group wholly outside the mask needs neither a lookup nor a store.
+            if (_mm256_movemask_epi8(unselected) == -1) {
+                continue;
+            }
+        }
         auto* at = reinterpret_cast<__m256i*>(pixels + i * 4);
         const __m256i p = _mm256_loadu_si256(at);
-        const __m256i colour = _mm256_and_si256(p, colourBits);
+        // Unselected lanes become kEmpty, so a group equals the previous one only when the same
+        // lanes are selected in both.
+        const __m256i colour = _mm256_or_si256(_mm256_and_si256(p, colourBits), unselected);
         // movemask is -1 only when all 32 bytes compare equal, that is, when all eight colours
         // match the previous group's, whose results are then reused.
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(colour, lastColour)) != -1) {
             // Same slot as homeSlot: the low 32 bits of colour x kHashFactor, shifted right by 32
             // - bits.
             __m256i slot = _mm256_srl_epi32(_mm256_mullo_epi32(colour, hashFactor), slotShift);
-            const __m256i homeMatch =
-                _mm256_cmpeq_epi32(_mm256_i32gather_epi32(keys, slot, 4), colour);
+            // Unselected lanes count as matched, so they never stop the loop.
+            const __m256i homeMatch = _mm256_or_si256(
+                _mm256_cmpeq_epi32(_mm256_i32gather_epi32(keys, slot, 4), colour), unselected);
             if (_mm256_movemask_epi8(homeMatch) != -1) {
                 const __m256i next = _mm256_and_si256(_mm256_add_epi32(slot, one), slotBits);
                 const __m256i nextMatch =
                     _mm256_cmpeq_epi32(_mm256_i32gather_epi32(keys, next, 4), colour);
-                // Some lane's colour is in neither its home slot nor the next one, and an empty
-                // key never matches. The loop stops and returns i, so the caller sends this group
-                // through the path that fills the cache; with the cache empty at the start, the
-                // first group always stops here.
+                // Some selected lane's colour is in neither its home slot nor the next one, and an
+                // empty key never matches it. The loop stops and returns i, so the caller sends
+                // this group through the path that fills the cache; with the cache empty at the
+                // start, the first group with a selected pixel always stops here.
                 if (_mm256_movemask_epi8(_mm256_or_si256(homeMatch, nextMatch)) != -1) {
                     break;
                 }
@@ -386,10 +405,15 @@
                 slot = _mm256_blendv_epi8(next, slot, homeMatch);
             }
             lastColour = colour;
-            lastResult = _mm256_i32gather_epi32(values, slot, 4);
-        }
-        // Results carry bits 0 to 23 only; byte 3 comes from the pixel.
-        _mm256_storeu_si256(at, _mm256_or_si256(lastResult, _mm256_and_si256(p, fourthBits)));
+            // Only selected lanes read a value, because the slot of an unselected lane may not
+            // have been given one; unselected lanes get 0.
+            const __m256i selected = _mm256_cmpeq_epi32(unselected, none);
+            lastResult = _mm256_mask_i32gather_epi32(none, values, slot, selected, 4);
+        }
+        // Results carry bits 0 to 23 only; byte 3 comes from the pixel, and so do all four bytes
+        // of an unselected lane.
+        const __m256i keptBits = _mm256_or_si256(fourthBits, unselected);
+        _mm256_storeu_si256(at, _mm256_or_si256(lastResult, _mm256_and_si256(p, keptBits)));
     }
     return i;
 }
@@ -410,24 +434,25 @@
     const size_t count = image.pixelCount();
     const uint8_t* mask = image.mask.get();
 #if defined(__x86_64__) && defined(__GNUC__)
-    // The gather path writes every pixel, so it runs only when there is no mask, and only with a
-    // cache table and AVX2 on the running processor.
-    if (mask == nullptr && cache.available() && haveAvx2()) {
+    // The gather path needs a cache table and AVX2 on the running processor; it leaves pixels
+    // outside the mask as they are.
+    if (cache.available() && haveAvx2()) {
         constexpr size_t kGroup = 8;
         size_t i = 0;
         while (i < count) {
             // Each round also handles the group after the fast path's stop (or the tail), so i
             // always grows and the loop ends.
-            i += changeCachedColoursAvx2(pixels + i * 4, count - i, cache);
+            const uint8_t* maskAt = mask == nullptr ? nullptr : mask + i;
+            i += changeCachedColoursAvx2(pixels + i * 4, maskAt, count - i, cache);
             // The group that stopped the fast path (or the tail) goes one pixel at a time.
             const size_t end = std::min(count, i + kGroup);
-            changeColourRange(pixels, nullptr, i, end, cache, colourFunction);
+            changeColourRange(pixels, mask, i, end, cache, colourFunction);
             i = end;
         }
         return;
     }
 #endif
-    // Handles a mask, a missing cache table, or a processor or target without the AVX2 path.
+    // Handles a missing cache table, or a processor or target without the AVX2 path.
     changeColourRange(pixels, mask, 0, count, cache, colourFunction);
 }
 
